When a gene notes file cannot be read, the failure says at most which note is damaged. It does not say which field ran short, where in the file that is, or how many bytes were missing. Refused writes are just as vague: an overlong text is reported without saying whether it is the caption or the comment. Each failure from reading or writing notes should also carry a detail with these specifics, so that a damaged file can be examined in a hex editor and a refused write corrected. Message texts and what is accepted must stay as they are.

The failures returned here carry only a message. `Failure` also has a `detail` member, documented as the place to say which file or part failed and why, for a second line or the status bar. None of the returns in `ReadGeneNotes` and `WriteGeneNotes` fills it, so a caller that asks for the detail gets an empty string. The information exists at the moment of failure and is simply dropped.

On the reading side the loss happens in `Reader`. Its `u16`, `u32` and `text` return `std::nullopt` when too few bytes remain, and `ReadNote` chains them so that the first shortfall ends the note. By the time `ReadGeneNotes` sees the empty result, it knows the number of the note but not whether the type, the id or the comment ran out, nor where.

Take a file with the bytes 02 00 01 00, then 01 00 02 00 03 00 00 00, then 05 00 and the two letters "ab". It announces one note whose caption claims 5 bytes, but only 2 follow. Today the result is the message from `NotesEndInsideNote(1, 1)` and an empty detail. With the new lines the message is the same, and the detail reads "The caption at offset 14 needs 5 bytes, but the file has 2 bytes left." That offset is where someone with a hex editor wants to look.

I want the reader to remember the failing field rather than have every read return a richer error type. The `std::optional` chain in `ReadNote` is compact and already guarantees that nothing is read after the first shortfall. Replacing it with a `Result` per field would spread error handling over each line for no gain. So each read takes the name of its field, and one private check, `has`, records that name and the number of bytes wanted when it refuses.

The offset needs no extra member. A refused read does not advance `m_pos`, so after a `std::nullopt` both `m_pos` and `remaining()` still describe the point of failure. `shortfall()` can therefore build its sentence from those two and the recorded field. It is meaningful only after a failed read, which its comment has to say, and both places that call it do so directly after finding an empty optional.

`u32` needs more than a name. At present it reads a low and a high half through `u16`, so a file cut in the middle of an id consumes the low half and then fails on the high one. If I only passed the name through, such a file would report an id at offset 10 needing 2 bytes, when the id starts at offset 8 and needs 4. I make `u32` ask for all four bytes at once and then take both halves. The values it returns are the same, because the halves are still combined low first.

That calls for a step that takes two bytes without checking, which I put in a private `take16`. The little-endian comment moves there with the expression it explains. `u16` becomes a check followed by `take16`, and `u32` a check followed by two of them. Since `take16` is private and each of its callers asks `has` first, the bounds are still tested before any byte is touched.

A text has two ways to fall short, and they should read differently. If the two length bytes are missing, the field is the caption length or the comment length. If the length was read but promises more than is left, the field is the caption or the comment itself, and the offset is the first byte of the text. Passing both names to `text` keeps this plain and builds no string on the successful path.

Bytes after the last note need a different detail, because nothing ran short there. `std::any_of` only answers whether a nonzero byte exists, so I use `std::find_if` with the same predicate and keep the position. For the bytes 02 00 00 00 00 00 07 the failure today is `kNotesDataAfterLastNote` alone. With the new lines its detail says that the notes end at offset 4 and that the first byte after them that is not zero is at offset 6. I say "the notes end" rather than "the last note ends", since this file has no notes at all.

On the writing side the most useful addition is telling the caption from the comment. The present condition joins both sizes with `||` and returns one message with the note's number. A caption of 65536 bytes in the second note gives `NotesTextTooLong(2)` and nothing more. Under the new lines the detail adds "The caption takes 65536 bytes, but a text can take at most 65535 bytes." If both texts are too long, the caption is named, which follows the order in which the condition tests them.

The other two refusals get their numbers as well. Too many notes reports how many there are. For a file that would be too large, the detail gives the size of the header and notes and the size of the padding separately. I deliberately do not print their sum: the comment above that condition explains that padding is compared first so that the subtraction cannot wrap, and adding the two for a message would bring the same hazard back when the padding is enormous.

The sentences are written in this file, in English, while the main messages live in the `msg` namespace and are marked for translation. I cannot mark these in the same way without new declarations elsewhere, and they are made mostly of offsets and sizes. Whether details from other parts of the program are translated still has to be checked, but this text is a supplement and the message the user reads first is unaffected.

Callers should not need any change. The file-reading code returns the result of `ReadGeneNotes` directly, so the detail travels with it, and code that looks only at `error()` gets the text it gets today. A caller that prints `detail()` when it is not empty will now show a second line, which is the purpose. The successful paths produce the same notes and the same bytes, since the conditions for refusal are unchanged.

A test should pin the detail for a cut in each kind of field: the header, the middle of an id, a length and a text body. The cut id matters most, because it proves that the offset is the start of the field and the size is 4 bytes. Further cases should cover a nonzero byte after some zero padding, an overlong caption and an overlong comment in a note other than the first, and one remaining byte, where the wording has to be "1 byte". Each of them should also check that `error()` is still the existing message.

@@ -1,7 +1,8 @@
 /*
  * Parses and builds the ".gno" byte layout. A small Reader walks the bytes little-endian and
- * returns nullopt when too few remain. Each read is chained on the one before it, so the first
- * shortfall ends the whole note, and ReadGeneNotes turns that into a message naming the note.
+ * returns nullopt when too few remain, keeping which field it was after. Each read is chained on
+ * the one before it, so the first shortfall ends the whole note, and ReadGeneNotes turns that into
+ * a message naming the note and a detail naming the field, its offset and the bytes it lacks.
  * WriteGeneNotes checks every count, every text length and the final size before it writes, so its
  * output stays within what ReadGeneNotes accepts.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace hw {
 namespace {
@@ -22,65 +24,105 @@
 // 2 + 2 + 4 + 2 + 2 = 12 bytes come before each note's caption and comment bytes.
 constexpr std::size_t kNoteFixedSize = 12; // type, sub type, id and the two text lengths
 
+// "1 byte", "2 bytes": a size as the detail of a failure gives it.
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Every read takes the name of its field, which shortfall() gives back when the read fails.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
-    std::optional<std::uint16_t> u16()
-    {
-        if (remaining() < 2)
+    std::optional<std::uint16_t> u16(const char* field)
+    {
+        if (!has(2, field))
             return std::nullopt;
+        return take16();
+    }
+
+    std::optional<std::uint32_t> u32(const char* field)
+    {
+        // All four bytes are asked for at once, so that a shortfall gives the offset and the size
+        // of the whole field rather than of its high half.
+        if (!has(4, field))
+            return std::nullopt;
+        const std::uint32_t low = take16();
+        const std::uint32_t high = take16();
+        return low | (high << 16);
+    }
+
+    // A u16 length and that many bytes.
+    std::optional<std::string> text(const char* lengthField, const char* field)
+    {
+        const auto length = u16(lengthField);
+        // A length that runs past the end fails the text without taking its bytes; ReadNote then
+        // drops the whole note.
+        if (!length || !has(*length, field))
+            return std::nullopt;
+        std::string value(reinterpret_cast<const char*>(m_bytes.data() + m_pos), *length);
+        m_pos += *length;
+        return value;
+    }
+
+    std::span<const std::uint8_t> rest() const { return m_bytes.subspan(m_pos); }
+
+    // The detail of a failed read; meaningful only right after a read returned nullopt. Such a
+    // read leaves m_pos where its field starts, so the offset is still at hand.
+    std::string shortfall() const
+    {
+        return "The " + std::string(m_field) + " at offset " + std::to_string(m_pos) + " needs "
+            + ByteCount(m_needed) + ", but the file has " + ByteCount(remaining()) + " left.";
+    }
+
+private:
+    std::size_t remaining() const { return m_bytes.size() - m_pos; }
+
+    // Whether `count` bytes are left for the field; when they are not, keeps both for shortfall().
+    bool has(std::size_t count, const char* field)
+    {
+        if (remaining() >= count)
+            return true;
+        m_field = field;
+        m_needed = count;
+        return false;
+    }
+
+    // The next two bytes, which the caller has made sure of with has().
+    std::uint16_t take16()
+    {
         // Low byte first: the bytes 34 12 read as 0x1234.
         const auto value = static_cast<std::uint16_t>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
         m_pos += 2;
         return value;
     }
 
-    std::optional<std::uint32_t> u32()
-    {
-        const auto low = u16();
-        // The high half is read only after the low half succeeded, so short input yields nullopt
-        // rather than half a value.
-        const auto high = low ? u16() : std::nullopt;
-        if (!high)
-            return std::nullopt;
-        return static_cast<std::uint32_t>(*low) | (static_cast<std::uint32_t>(*high) << 16);
-    }
-
-    // A u16 length and that many bytes.
-    std::optional<std::string> text()
-    {
-        const auto length = u16();
-        // A length that runs past the end fails the text without taking its bytes; ReadNote then
-        // drops the whole note.
-        if (!length || remaining() < *length)
-            return std::nullopt;
-        std::string value(reinterpret_cast<const char*>(m_bytes.data() + m_pos), *length);
-        m_pos += *length;
-        return value;
-    }
-
-    std::span<const std::uint8_t> rest() const { return m_bytes.subspan(m_pos); }
-
-private:
-    std::size_t remaining() const { return m_bytes.size() - m_pos; }
-
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
+    const char* m_field = "";  // the field whose read fell short
+    std::size_t m_needed = 0;  // the bytes that read asked for
 };
 
 std::optional<GeneNote> ReadNote(Reader& reader)
 {
-    const auto type = reader.u16();
-    const auto subtype = type ? reader.u16() : std::nullopt;
-    const auto id = subtype ? reader.u32() : std::nullopt;
-    auto caption = id ? reader.text() : std::nullopt;
-    auto comment = caption ? reader.text() : std::nullopt;
+    const auto type = reader.u16("type");
+    const auto subtype = type ? reader.u16("sub type") : std::nullopt;
+    const auto id = subtype ? reader.u32("id") : std::nullopt;
+    auto caption = id ? reader.text("caption length", "caption") : std::nullopt;
+    auto comment = caption ? reader.text("comment length", "comment") : std::nullopt;
     if (!comment)
         return std::nullopt;
     return GeneNote{*type, *subtype, *id, std::move(*caption), std::move(*comment)};
 }
 
+// The detail for a text whose length does not fit its u16.
+std::string TextTooLongDetail(const char* field, std::size_t size)
+{
+    return "The " + std::string(field) + " takes " + ByteCount(size)
+        + ", but a text can take at most " + ByteCount(kMaxCount) + ".";
+}
+
 void PutU16(std::vector<std::uint8_t>& out, std::size_t value)
 {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -105,44 +147,63 @@
 {
     Reader reader(bytes);
     GeneNotes notes;
-    const auto header = reader.u16();
-    const auto count = header ? reader.u16() : std::nullopt;
+    const auto header = reader.u16("header");
+    const auto count = header ? reader.u16("number of notes") : std::nullopt;
     if (!count)
-        return Failure{msg::kNotesTooShort};
+        return Failure{msg::kNotesTooShort, reader.shortfall()};
     notes.header = *header;
     // The count is a u16, so this reserves room for at most 65535 notes, whatever the file claims.
     notes.entries.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i) {
         auto note = ReadNote(reader);
         if (!note)
-            return Failure{msg::NotesEndInsideNote(i + 1, *count)};
+            return Failure{msg::NotesEndInsideNote(i + 1, *count), reader.shortfall()};
         notes.entries.push_back(std::move(*note));
     }
     const auto rest = reader.rest();
     // Bytes after the last note are accepted only if every one is zero. Their number is kept so
     // that writing the notes reproduces the file.
-    if (std::any_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; }))
-        return Failure{msg::kNotesDataAfterLastNote};
+    const auto data =
+        std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; });
+    if (data != rest.end()) {
+        const std::size_t notesEnd = bytes.size() - rest.size();
+        const std::size_t dataStart = notesEnd + static_cast<std::size_t>(data - rest.begin());
+        return Failure{msg::kNotesDataAfterLastNote,
+                       "The notes end at offset " + std::to_string(notesEnd)
+                           + ", and the first byte after them that is not zero is at offset "
+                           + std::to_string(dataStart) + "."};
+    }
     notes.padding = rest.size();
     return notes;
 }
 
 Result<std::vector<std::uint8_t>> WriteGeneNotes(const GeneNotes& notes)
 {
-    if (notes.entries.size() > kMaxCount)
-        return Failure{msg::kNotesTooMany};
+    if (notes.entries.size() > kMaxCount) {
+        return Failure{msg::kNotesTooMany,
+                       "There are " + std::to_string(notes.entries.size()) + " notes."};
+    }
     // Counted before anything is made: padding alone may ask for more than can be held.
     std::size_t size = kHeaderSize;
     for (std::size_t i = 0; i < notes.entries.size(); ++i) {
         const GeneNote& note = notes.entries[i];
-        if (note.caption.size() > kMaxCount || note.comment.size() > kMaxCount)
-            return Failure{msg::NotesTextTooLong(i + 1)};
+        const bool captionTooLong = note.caption.size() > kMaxCount;
+        if (captionTooLong || note.comment.size() > kMaxCount) {
+            return Failure{msg::NotesTextTooLong(i + 1),
+                           captionTooLong ? TextTooLongDetail("caption", note.caption.size())
+                                          : TextTooLongDetail("comment", note.comment.size())};
+        }
         size += kNoteFixedSize + note.caption.size() + note.comment.size();
     }
     // The padding is compared first so the subtraction cannot wrap. With a size of 100, padding of
     // kMaxGeneNotesFileSize - 100 is accepted, and one byte more is refused.
-    if (notes.padding > kMaxGeneNotesFileSize || size > kMaxGeneNotesFileSize - notes.padding)
-        return Failure{msg::kNotesTooLargeToWrite};
+    if (notes.padding > kMaxGeneNotesFileSize || size > kMaxGeneNotesFileSize - notes.padding) {
+        // The two sizes are given apart, since their sum could wrap.
+        return Failure{msg::kNotesTooLargeToWrite,
+                       "The header and notes take " + ByteCount(size)
+                           + " and the padding after them " + ByteCount(notes.padding)
+                           + "; the limit is " + ByteCount(kMaxGeneNotesFileSize) + "."};
+    }
 
     std::vector<std::uint8_t> out;
     out.reserve(size + notes.padding);
